The history fuzz target is meant to cover any customer name, but the names it builds never contain an unpaired surrogate. File name mapping has a rule for that case, and this run never exercises it. A mapping that let such a character through would also pass the present checks, although the character cannot be written in UTF-8 and two customers could end up sharing one file. Make the target produce such names, and have it fail when the mapped file name is not valid UTF-16 or when the store uses a different file name. Inputs whose names are valid UTF-8 should keep their meaning.

The name comes from `QString::fromUtf8` applied to `nameBytes`. That function replaces malformed input with U+FFFD, and an encoded surrogate counts as malformed. Whatever bytes libFuzzer tries, `name` is therefore always well-formed UTF-16. A `QString` itself has no such limit, and `HistoryFileName::fileNameFor` documents that an unpaired surrogate is one of the characters it writes as "%" and four hex digits. That rule is never reached from this target, however long it runs.

Producing the names is not enough, because the checks on `fileName` would miss the failure that matters. Suppose `fileNameFor` returned a name with an unpaired surrogate unchanged. The result is not empty, has no slash and is not a dot name, and `nameForFileName` could return the same string, so the round trip would hold. The loss happens later, when the string is encoded for the file system: different unpaired surrogates can become the same replacement, and two customers then share a file. So I also need a check that `fileName.isValidUtf16()` holds.

For the decoding I consider reading the bytes directly as UTF-16 code units. It is shorter, but every input already saved would then mean a different name, and an ASCII name would need a zero byte per character. Drawing a flag from the provider to choose between two decodings has a similar cost, since it takes data away from the content. I prefer to keep UTF-8 and accept one extra form: 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF. This is the three-byte pattern a surrogate would have if UTF-8 allowed it. Valid UTF-8 never contains it, so names that are valid today decode as before.

The helper scans for that pattern, passes the bytes between matches to `QString::fromUtf8`, and appends one `QChar` for each match. Cutting the string there cannot split a valid sequence, because 0xED is always a lead byte. Other malformed bytes still go through `fromUtf8` and are replaced as they are now. The code unit is 0xD000 combined with the low six bits of the second byte, shifted left by six, and the low six bits of the third byte, which covers exactly 0xD800 to 0xDFFF.

Take an input consisting of the bytes ED A0 80. Under the present lines the name consists of replacement characters, which are ordinary characters to the mapping. Under the new lines it is the single code unit 0xD800, and by the documented rule the file name is ":%D800". That name is valid UTF-16 and maps back to the same name. If the mapping returned 0xD800 itself, the new check would stop the run.

Two encoded surrogates can also stand next to each other. ED A0 BD ED B8 80 gives 0xD83D followed by 0xDE00, which together are the valid pair for U+1F600, so the mapping should treat it as a plain character. This is useful, because it tests that the rule applies to unpaired surrogates and leaves pairs alone. A truncated pattern at the end, such as ED A0, does not match, since the loop requires three bytes, and it goes to `fromUtf8` with the rest of the tail.

One more link is missing. The mapping checks look at `fileName`, while the file actually written is `path`, and the only thing checked about `path` is its parent folder. A store that skipped the mapping or the trimming could still land in the History folder under another name. `HistoryFolder::path` is documented as the trimmed name mapped by `fileNameFor`, so I compare `QFileInfo(path).fileName()` with `fileName` before anything is written. The properties established for the mapping then also hold for the file in use.

The target is itself the test, so the new checks are what pins the behaviour down. I deliberately use `isValidUtf16()` instead of comparing the name with a UTF-8 round trip: `fromUtf8` drops a leading byte order mark, so a legitimate name starting with U+FEFF would raise a false alarm. The existing checks stay, and both new expectations follow from the documented contracts of the mapping and the store.

@@ -15,6 +15,38 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+namespace {
+
+// The name these bytes stand for: UTF-8, and besides it the three bytes a surrogate would take if
+// UTF-8 allowed it (ED A0..BF 80..BF), read as that one code unit. QString::fromUtf8 alone
+// replaces them, so no name would ever hold an unpaired surrogate. Valid UTF-8 never contains
+// these three bytes and reads as it always does.
+QString nameFromBytes(const std::string& bytes) {
+    const auto decode = [&bytes](size_t from, size_t to) {
+        return QString::fromUtf8(bytes.data() + from, static_cast<qsizetype>(to - from));
+    };
+    QString name;
+    size_t decoded = 0; // everything before this is in name
+    size_t at = 0;
+    while (at + 2 < bytes.size()) {
+        const auto lead = static_cast<uint8_t>(bytes[at]);
+        const auto second = static_cast<uint8_t>(bytes[at + 1]);
+        const auto third = static_cast<uint8_t>(bytes[at + 2]);
+        if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+            ++at;
+            continue;
+        }
+        name += decode(decoded, at);
+        name += QChar(static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+        at += 3;
+        decoded = at;
+    }
+    name += decode(decoded, bytes.size());
+    return name;
+}
+
+} // namespace
+
 // The front of the input becomes the customer name and the rest the file content, so both vary
 // independently within one run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,7 +54,7 @@
     const std::string nameBytes = provider.ConsumeRandomLengthString(24);
     const std::vector<uint8_t> rest = provider.ConsumeRemainingBytes<uint8_t>();
     const QByteArray content = FuzzSupport::bytes(rest.data(), rest.size());
-    const QString name = QString::fromUtf8(nameBytes.data(), static_cast<qsizetype>(nameBytes.size()));
+    const QString name = nameFromBytes(nameBytes);
 
     const QStringList entries = HistoryFolder::parse(content);
     for (const QString& entry : entries)
@@ -38,6 +70,9 @@
     const QString trimmed = TextUtil::TrimBlanks(name);
     const QString fileName = HistoryFileName::fileNameFor(trimmed);
     FUZZ_CHECK(!fileName.isEmpty() && !fileName.contains(u'/') && fileName != u"." && fileName != u"..");
+    // An unpaired surrogate left in the file name would pass the round trip below, yet be replaced
+    // when the name is encoded for the file system, where two customers could then share a file.
+    FUZZ_CHECK(fileName.isValidUtf16());
     FUZZ_CHECK(HistoryFileName::nameForFileName(fileName) == trimmed);
 
     const DataDir dataDir(FuzzSupport::scratchFolder() + QStringLiteral("/Data"));
@@ -49,6 +84,8 @@
     // The parent folder is compared in absolute form, so a name that led into another folder would
     // stop the run before anything is written.
     FUZZ_CHECK(QFileInfo(path).absolutePath() == QFileInfo(dataDir.history()).absoluteFilePath());
+    // The store trims the name itself, so it must arrive at the very file name checked above.
+    FUZZ_CHECK(QFileInfo(path).fileName() == fileName);
     FuzzSupport::writeFile(path, content);
 
     QString out;
